The page asset tests leave parts of the documented behaviour unchecked. `is_own_page_uri` has no test, and several boundary inputs are missing for asset paths, MIME types, byte ranges and resource misses: for example a fragment without a query, a multi-dot file name, one-byte bodies, offsets beyond 32 bits, and a repeated lookup.

Please cover these. A failing byte-range case should also report the body size next to the header, and should not prevent the remaining cases from running. Otherwise one regression in media serving hides others and is hard to identify.

The tests for page assets are tables of inputs and expected results, and that form works well. The weakness is in which inputs they hold and in how the byte-range loop reports a failure. The header promises more than the tables pin down, so a reasonable-looking rewrite of one of these small functions could break a documented rule without failing a test. I want to close those gaps against the contract in `page_assets.h`, with no change to the functions themselves.

The clearest gap is `is_own_page_uri`. The header declares it as true for a document or resource below the asset origin plus a slash, and nothing here calls it. I give it its own table with a `bool` column. I considered adding that column to the `page_asset_path` table instead, but the two functions answer different questions: a URL can lie below the origin and still have no usable asset path, and the header does not spell out what `is_own_page_uri` says about such a URL. A separate table lets me list just the inputs whose answer is clear, such as ordinary files, a file with query and fragment, a host that merely starts with the right name, another scheme, `about:blank` and the empty string.

For `page_asset_path`, the existing successful rows strip a query and fragment together and decode `%20`. That says little about a fragment on its own, or about escapes whose hex digits are letters. I add a `#top` row, and a row that mixes `%c3` with `%A9`, so lower-case and upper-case hex digits both have to decode. The expected value is the two raw bytes written as `\xc3\xa9`. The following character is a dot, so the C++ hex escape ends where it should.

The dot rules also need rows from both sides. The header rejects paths with `.` or `..` segments, which is a rule about whole segments. So `img/a..b.png` has to come back unchanged, while `img/%2E%2E/x` and `img/%2e/x` have to give an empty string. A query containing `/a/../b` must not affect the path before it, so that row expects `index.html`. A doubled slash directly after the host is an empty segment and gives an empty result, as does an empty URL.

MIME types are chosen by file extension without regard to case. I add `INDEX.HTML` and `img/K.Jpg`, and also `style.min.css` and `img/icon.svg.png`. The last two matter because code that takes the text after the first dot would look up `min.css` or `svg.png`, and would probably fall back to `application/octet-stream`. With these rows, it has to use the last extension, giving `text/css` and `image/png`. An unknown extension and an empty path pin the documented fallback. I use only types the table already expects, because I do not want to guess which others the server knows.

The byte ranges need the most care because their rules sit on boundaries. For a body of 1000 bytes, the present rows already include `bytes=-100`, which gives 900 to 999, and `bytes=-5000`, which is clamped to 0 to 999. I add `bytes=-1000`, where the suffix is exactly the whole body, and `bytes=-1`, which is just byte 999. At the upper end, `bytes=999-` is the last valid open range, while `bytes=1000-1000` starts at the end and is unsatisfiable. A one-byte body gets `bytes=0-0`, which is valid, and `bytes=1-1`, which is not.

Two further groups complete that table. `ByteRange` uses `std::uint64_t`, so I add a range starting at 5000000000 in a body of 6000000000 bytes. A parser that narrows an offset to 32 bits would then fail. Then there are incomplete headers: `bytes=5`, `bytes=0-x`, `bytes=-` and `bytes=`. The header comment says that a malformed value means sending the whole body, so these expect a successful result that holds no range, rather than an error.

The loop that checks these rows has two problems of its own. It prints `c.header` but not `c.size`, and with `bytes=0-0` now present for sizes 1000 and 1, the header alone does not identify the row. It also uses `ASSERT_TRUE(r.ok())`, which leaves the test at the first unexpected error. Suppose the one-byte `bytes=0-0` row wrongly returned an error. Today's loop would print `bytes=0-0` and skip the rows after it. With a `SCOPED_TRACE` the message carries `bytes=0-0 of 1`, and an `EXPECT_EQ` on `r.ok()` followed by `continue` lets the next row run. This does not weaken the checks: an unexpected error still fails the test, an unexpected success still fails it, and `r` is dereferenced only after `ok()` has been confirmed.

Finally, the missing-resource test states that every lookup is a miss but performs a single one. The header says a resource is decompressed once and kept, so there is probably a cache behind `builtin_resource`. Such a cache could record a miss as an empty entry and then return it as a hit. I therefore look up a page file, the bare page root and an icon, and go through the same paths twice. The message names the path and the pass, so a failure on the second pass alone points to remembered state. I leave concurrent lookups out, because a test with threads would give a weak and possibly unstable signal here.

The expectations come from the header's comments and from rows that already exist, so they should hold for the program as it stands. That still has to be checked by running the suite. If a row fails, the first question is whether the function departs from its documented contract, not whether the row can be relaxed.

@@ -13,6 +13,14 @@
       {"ombrax-ui://app/index.html", "index.html"},
       {"ombrax-ui://app/img/grayherald-loop.mp4?t=1#x", "img/grayherald-loop.mp4"},
       {"ombrax-ui://app/img/a%20b.png", "img/a b.png"},
+      {"ombrax-ui://app/index.html#top", "index.html"},
+      {"ombrax-ui://app/index.html?from=/a/../b", "index.html"},
+      {"ombrax-ui://app/img/%c3%A9.svg", "img/\xc3\xa9.svg"},
+      {"ombrax-ui://app/img/a..b.png", "img/a..b.png"},
+      {"ombrax-ui://app/img/%2E%2E/x", ""},
+      {"ombrax-ui://app/img/%2e/x", ""},
+      {"ombrax-ui://app//index.html", ""},
+      {"", ""},
       {"ombrax-ui://app/", ""},
       {"ombrax-ui://app", ""},
       {"ombrax-ui://app.evil/index.html", ""},
@@ -31,6 +39,24 @@
   for (const Case& c : cases) EXPECT_EQ(page_asset_path(c.uri), c.path) << c.uri;
 }
 
+TEST(PageAssets, OwnPageUris) {
+  struct Case {
+    const char* uri;
+    bool own;
+  } cases[] = {
+      {"ombrax-ui://app/index.html", true},
+      {"ombrax-ui://app/img/loop.mp4", true},
+      {"ombrax-ui://app/index.html?t=1#x", true},
+      {"ombrax-ui://app.evil/index.html", false},
+      {"ombrax-ui://other/index.html", false},
+      {"https://app/index.html", false},
+      {"ombrax://app/index.html", false},
+      {"about:blank", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_own_page_uri(c.uri), c.own) << c.uri;
+}
+
 TEST(PageAssets, MimeTypes) {
   struct Case {
     const char* path;
@@ -41,6 +67,10 @@
       {"img/T.PNG", "image/png"},          {"img/k.jpg", "image/jpeg"},
       {"img/loop.mp4", "video/mp4"},       {"README", "application/octet-stream"},
       {"img.v2/noext", "application/octet-stream"},
+      {"INDEX.HTML", "text/html"},         {"img/K.Jpg", "image/jpeg"},
+      {"style.min.css", "text/css"},       {"img/icon.svg.png", "image/png"},
+      {"img/x.unknown", "application/octet-stream"},
+      {"", "application/octet-stream"},
   };
   for (const Case& c : cases) EXPECT_EQ(mime_type_for(c.path), c.mime) << c.path;
 }
@@ -60,7 +90,19 @@
       {"bytes=-100", 1000, 1, 900, 999},
       {"bytes=-5000", 1000, 1, 0, 999},
       {"Bytes=10-19", 1000, 1, 10, 19},
+      {"bytes=0-0", 1000, 1, 0, 0},
+      {"bytes=999-", 1000, 1, 999, 999},
+      {"bytes=-1", 1000, 1, 999, 999},
+      {"bytes=-1000", 1000, 1, 0, 999},
+      {"bytes=0-0", 1, 1, 0, 0},
+      {"bytes=5000000000-5000000009", 6000000000, 1, 5000000000, 5000000009},
       {"bytes = 1-2", 1000, 0, 0, 0},
+      {"bytes=5", 1000, 0, 0, 0},
+      {"bytes=0-x", 1000, 0, 0, 0},
+      {"bytes=-", 1000, 0, 0, 0},
+      {"bytes=", 1000, 0, 0, 0},
+      {"bytes=1000-1000", 1000, 2, 0, 0},
+      {"bytes=1-1", 1, 2, 0, 0},
       {"bytes=1000-", 1000, 2, 0, 0},
       {"bytes=-0", 1000, 2, 0, 0},
       {"bytes=0-", 0, 2, 0, 0},
@@ -72,23 +114,31 @@
       {"", 1000, 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " of " + std::to_string(c.size));
     Result<std::optional<ByteRange>> r = parse_byte_range(c.header, c.size);
-    if (c.outcome == 2) {
-      EXPECT_FALSE(r.ok()) << c.header;
-      continue;
-    }
-    ASSERT_TRUE(r.ok()) << c.header;
-    EXPECT_EQ(r->has_value(), c.outcome == 1) << c.header;
+    EXPECT_EQ(r.ok(), c.outcome != 2);
+    if (!r.ok()) continue;
+    EXPECT_EQ(r->has_value(), c.outcome == 1);
     if (c.outcome == 1 && r->has_value()) {
-      EXPECT_EQ((*r)->first, c.first) << c.header;
-      EXPECT_EQ((*r)->last, c.last) << c.header;
+      EXPECT_EQ((*r)->first, c.first);
+      EXPECT_EQ((*r)->last, c.last);
     }
   }
 }
 
 TEST(PageAssets, MissingResourceIsNothing) {
   // The unit-test binary carries no bundle: every lookup is a miss, never a crash.
-  EXPECT_FALSE(builtin_resource(std::string(kPageResourceRoot) + "index.html").has_value());
+  const std::string paths[] = {
+      std::string(kPageResourceRoot) + "index.html",
+      std::string(kPageResourceRoot),
+      std::string(kIconResourceRoot) + "icon.png",
+  };
+  // The second pass repeats the lookups: a remembered miss must stay a miss.
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const std::string& path : paths) {
+      EXPECT_FALSE(builtin_resource(path).has_value()) << path << ", pass " << pass;
+    }
+  }
 }
 
 }  // namespace
